A cut-out's result file is named from the clock alone, in a folder that several running programs share. Two programs can pick the same name, and then one picture silently replaces the other. A result must never take a name that is already in use there. A finished result whose task is cancelled, or cannot be handed to the window, also sits on disk until the worker stops, and it should go at once. If no result file can be created, the task should fail before its request is sent, because each request costs the user's quota.

RunBatch builds the path for each task by passing GetTimeMicros() to ResultPath, and it gives that path straight to RunTask. Nothing checks whether a file of that name is already there. SendFile writes its reply to the path it is given, and the client's file writer is declared to replace an existing file. So a clash of names raises no error: one picture disappears under another.

A clash is unlikely but possible. The folder is shared by every running copy of the program, and the hold that each worker takes is a shared one, so two workers can write there at the same time. The name is nothing but a number of microseconds. Two programs that ask at the same reading get the same path, and so does a program whose clock has been set back onto a number already used.

An example shows the effect. Program A has a result at 1700000000000000, and program B starts a task when its clock gives that same value. Under the present lines B sends its request and writes over A's file. Both tasks now name one path, A's window shows B's picture if it loads the file again, and whichever program stops first deletes the file for both. Under the new lines B finds the name taken, moves on to 1700000000000001 and writes there, so A's file is untouched.

The second problem is how long a useless result lives. After a success RunBatch records the path in written_ and appends it to the task, and only then does Report ask Stopping. If a cancel arrives as the request finishes, Report returns and the task is deleted, but the file remains until DeleteResults runs. The same happens when Post returns false, because that return value is cast to void. In a long session with many cancels, such files pile up although no task names them any more.

To settle the name I let the file system decide. Creating the file with CREATE_NEW succeeds for exactly one caller, even across processes, so the empty file is itself the claim. If the error is ERROR_FILE_EXISTS, I try the next microsecond, up to 100 names. Any other error ends the claim, since a missing or read-only folder does not improve with another number.

I consider two simpler ways. Asking PathFileExistsW before the request leaves the whole length of the request open, during which another program can take the same name. Putting a process id into the file name would separate the programs, but it changes what ResultPath returns, and the tests already call that function as public. It would also do nothing for a clock that is set back within one process. With a claim, the names stay plain numbers.

The claim has a useful side effect on quota. If the result folder cannot take a new file, the present order finds out only when the reply is written, after the service has done the work. With the claim placed before RunTask in the same condition, such a task fails without a request. The owner still receives its failure message as before, with an lParam of 0.

An empty file that exists before the request needs an owner, or each failed request would leave one behind. I therefore put the claim in a small class, ResultFile, that deletes its file when it is destroyed unless Keep has been called. RunBatch uses it from the claim to the end of the request. Report uses a second one that takes over the finished path and keeps the file only when Post returns true. That covers a cancel, a quit, a closed slot and an owner callback that throws, without separate code for each.

Report is a private member that returns nothing, and its declaration stays as it is, so it cannot tell RunBatch whether the post succeeded. This is why the finished file changes hands between two objects instead of being held by one throughout. If memory runs out exactly at that change of hands, the file is not deleted at once. Its path is still in written_, though, so StopWorker removes it as it does today.

That safety net depends on the order inside Claim. The path goes into written_ before the file is created and comes out again if the creation fails, so no created file is ever missing from the list. Delete takes a path off the list only when the file is gone, whether it deleted the file itself or found it missing. If another process has the file open and the deletion fails, the path stays listed and is tried once more at the stop.

The order within a failed task matters too. RunBatch deletes the empty file explicitly before it calls Report and does not leave that to the end of the loop body. Otherwise the window could receive the failure while the empty file is still in the folder, and a test that looks at the folder on that message would pass or fail by chance.

DeleteResults also needs a change of order. Today it releases the folder hold and then deletes the files in written_. Between those two steps another program may purge the folder and claim one of the freed names, and our DeleteFileW would then remove that program's file. Deleting our own files first, while the hold still stands, closes that gap. The release still has to come before PurgeUnlessHeld, because our own shared lock would make the purge skip.

For a task that is reported, little changes for the receiver. The message, its lParam and the path at the end of paths keep their meaning, and the main window's use of ExistingResult works as before. A failed task never has the claimed path appended, so the empty file cannot be mistaken for a cut-out. What can be noticed from outside is an empty file in the folder while a request runs, which probably disturbs nobody, since a purge cannot run while the folder is held.

A test should place files at the names a worker is about to use and check that their bytes survive, though the clock makes that awkward without a way to set it. Easier to pin down is a worker whose slot is closed: after a successful request the result folder should hold no file even before StopWorker. A third case replaces the result folder with a plain file of the same name and checks that the task is reported as failed and that the service receives no request.

@@ -1,11 +1,12 @@
 /*
  * Runs cut-out requests on one background thread. The UI thread queues tasks under a mutex and
  * sets a manual-reset work event; the thread then swaps out the whole queue as one batch, together
- * with the cancel count at that moment. Each task is sent only if the folder hold was taken. On
- * success its result path is appended, and the task is posted to the owner slot unless the worker
- * is quitting or a cancel has raised the count since the batch was taken. StopWorker joins the
- * thread before deleting results, because written_ and folderUse_ belong to the thread until it
- * ends.
+ * with the cancel count at that moment. Each task is sent only if the folder hold was taken and a
+ * result name of its own was claimed, by creating the empty file. On success the result path is
+ * appended, and the task is posted to the owner slot unless the worker is quitting or a cancel has
+ * raised the count since the batch was taken. A result whose task is not posted is deleted at once.
+ * written_ lists the claimed files that may still exist. StopWorker joins the thread before
+ * deleting them, because written_ and folderUse_ belong to the thread until it ends.
  */
 #include "app/cutout/CutoutWorker.h"
 
@@ -28,6 +29,9 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Reads the entry as wide text and converts it to UTF-8 for Base64Decode. The decoded bytes then
 // go through BytesToCString and come back out in the thread's ANSI code page.
@@ -53,6 +57,69 @@
 
 private:
     HANDLE mutex_;  // not owned
+};
+
+// How many names a claim tries, each one microsecond after the one before.
+constexpr int kClaimAttempts = 100;
+
+// One result file, from the claim of its name until the owner has the task that names it. The file
+// is deleted with this object unless Keep was called, so a failed request, a cancel, a quit or a
+// failed post leaves none behind.
+//
+// `written` is the worker's list of the files to delete when it stops. A path is on it from before
+// the file is created until the file is known to be gone, so a file that cannot be deleted here is
+// tried again then. Like that list, this is used on the worker's thread only.
+class ResultFile {
+public:
+    // With a path, takes over a file that was claimed before and is on the list already.
+    explicit ResultFile(std::vector<std::wstring>& written, std::wstring path = {}) noexcept
+        : written_(written), path_(std::move(path)) {}
+    ~ResultFile() { Delete(); }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    // Takes the first free name from `micros` on by creating the empty file. Other programs write
+    // into the same folder, and CREATE_NEW lets only one of them have a name. False when the file
+    // cannot be created. The caller holds the folder, so that no purge takes the file.
+    [[nodiscard]] bool Claim(int64_t micros) {
+        for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+            std::wstring candidate = CCutoutWorker::ResultPath(micros + attempt);
+            // Listed first: if this throws, no file has been created yet.
+            written_.push_back(candidate);
+            const core::UniqueFile file(CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file) {
+                path_ = std::move(candidate);
+                return true;
+            }
+            const DWORD error = GetLastError();
+            // The file of that name, if there is one, is not this worker's to delete.
+            written_.pop_back();
+            // A missing or read-only folder refuses every other name as well.
+            if (error != ERROR_FILE_EXISTS) return false;
+        }
+        return false;
+    }
+
+    // Empty before a claim, and after Keep or Delete.
+    [[nodiscard]] const std::wstring& Path() const noexcept { return path_; }
+
+    // Leaves the file in place, and on the list for the worker's stop.
+    void Keep() noexcept { path_.clear(); }
+
+    // Deletes the file now. A file that is already gone, as after a failed write, counts as deleted.
+    void Delete() noexcept {
+        if (path_.empty()) return;
+        const DWORD error = DeleteFileW(path_.c_str()) ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            std::erase(written_, path_);
+        }
+        path_.clear();
+    }
+
+private:
+    std::vector<std::wstring>& written_;  // the worker's
+    std::wstring path_;
 };
 
 }  // namespace
@@ -117,7 +184,8 @@
         DropQueue();
         return false;
     }
-    // The folder is created before the thread is woken, since each result file is written into it.
+    // The folder is created before the thread is woken, since each task claims its result file in
+    // it before the request. Without the folder the tasks fail and nothing is sent.
     SHCreateDirectoryExW(nullptr, ResultFolder().c_str(), nullptr);
     SetEvent(workEvent_.get());
     return true;
@@ -128,7 +196,8 @@
     MutexLock lock(mutex_.get());
     // Because the count is raised under the same mutex TakeQueue reads it under, a batch taken
     // later holds none of these tasks. A batch already taken sees the new count at its next
-    // Stopping check and sends nothing more.
+    // Stopping check and sends nothing more. If its request under way still succeeds, Report
+    // deletes the result with the task.
     ++cancels_;
     dropped.tasks.swap(queue_);
 }
@@ -149,17 +218,21 @@
 }
 
 void CCutoutWorker::DeleteResults() {
-    // Released first, since this worker's own shared lock would otherwise make PurgeUnlessHeld
-    // skip the purge.
-    folderUse_.Release();
+    // Deleted while the hold still stands: once it is released, another program may purge the
+    // folder and claim one of these names for a result of its own.
     for (const std::wstring& path : written_) DeleteFileW(path.c_str());
     written_.clear();
+    // Released before the purge, since this worker's own shared lock would otherwise make
+    // PurgeUnlessHeld skip it.
+    folderUse_.Release();
     (void)CDataFolderUse::PurgeUnlessHeld(ResultFolder(), &PurgeDataFolder);
 }
 
 std::wstring CCutoutWorker::ResultFolder() { return JoinPath(UserDataFolder, L"data"); }
 
-// For example, micros 42 gives the file 42 in the result folder, with no extension.
+// For example, micros 42 gives the file 42 in the result folder, with no extension. This only
+// builds the path: two programs can ask with the same micros, so the worker writes to a path only
+// after ResultFile::Claim has taken it.
 std::wstring CCutoutWorker::ResultPath(int64_t micros) { return JoinPath(ResultFolder(), std::to_wstring(micros)); }
 
 bool CCutoutWorker::ThreadRunning() const {
@@ -193,7 +266,8 @@
         ResetEvent(workEvent_.get());
         // A batch that fails part-way (no memory, a throwing owner callback)
         // loses only its own unreported tasks, which its list deletes; the
-        // worker waits for the next batch.
+        // worker waits for the next batch. A result file left by the failure
+        // is still in written_, so StopWorker deletes it.
         try {
             RunBatch(TakeQueue());
         } catch (...) {
@@ -226,22 +300,32 @@
         // Checked before each task, so a cancel or quit also stops a batch between requests, not
         // only through the request's stop callback.
         if (Stopping(batch.cancels)) return;
-        const std::wstring resultPath = ResultPath(static_cast<int64_t>(GetTimeMicros()));
-        const bool ok = held && RunTask(*task, resultPath, batch.cancels);
+        // Claimed before the request, so a folder that cannot take the result costs no quota.
+        ResultFile result(written_);
+        const bool ok = held && result.Claim(static_cast<int64_t>(GetTimeMicros())) &&
+                        RunTask(*task, result.Path(), batch.cancels);
         if (ok) {
-            // Recorded even though the task passes to the receiver, so StopWorker still deletes
-            // the file.
-            written_.push_back(resultPath);
-            task->paths.push_back(resultPath);
+            task->paths.push_back(result.Path());
+            // Report takes the file over through the task's last path. It stays in written_ even
+            // when the task passes to the receiver, so StopWorker still deletes it.
+            result.Keep();
+        } else {
+            // Before the report, so the owner never hears of a failure while the empty file is
+            // still there.
+            result.Delete();
         }
         Report(std::move(task), ok, batch.cancels);
     }
 }
 
 void CCutoutWorker::Report(std::unique_ptr<CutoutTask> task, bool ok, uint32_t cancels) {
+    // Only a task that was posted can still lead anyone to its result. On every other way out,
+    // a throwing owner callback included, the file is deleted here. The path is copied because
+    // the post gives the task away or deletes it.
+    ResultFile result(written_, ok ? task->paths.back() : std::wstring());
     // A stopping worker or a cancelled batch reports nothing: the task is deleted here.
     if (Stopping(cancels)) return;
-    (void)ownerSlot_().Post(WM_CUTOUT_DONE, std::move(task), ok ? 1 : 0);
+    if (ownerSlot_().Post(WM_CUTOUT_DONE, std::move(task), ok ? 1 : 0)) result.Keep();
 }
 
 bool CCutoutWorker::RunTask(CutoutTask& task, const std::wstring& resultPath, uint32_t cancels) {
@@ -270,6 +354,8 @@
         CutoutOptions options;
         options.cutobj = task.isPortrait ? 0 : 1;
         options.alphamatting = AppConfig.alpha ? 1 : 0;
+        // Replaces the empty file that claimed the name. After a failure the caller deletes
+        // whatever is left of it.
         return client->SendFile(source, "png", &options, resultPath);
     } catch (...) {
         LogCurrentException(L"cut-out request");
